The drum table tests compare tables with hand-written literals, but barely check that the tables agree with each other. A mistake copied into both a table and its literal passes, and so does an extra entry in a per-row table or in the clock division name map. The tests should fail when a per-row table has more entries than there are rows, an alias implies a note its row doesn't offer, a row repeats a note, a shared note has two labels, or a default note strays from the row's first sound (row 3 excepted). They should also tie the named hi-hat rows to their codes and check clock division names in reverse. The tables themselves stay as they are.

The opening comment of this test says that any edit to a table must be mirrored in the literals. That protects against accidental edits, but it has a weakness: whoever changes a table also changes the literal, often by copying the same value. If the value is wrong, both sides are wrong together and the comparison still succeeds. What is missing is a second opinion, and the tables can give it, because several of them describe the same rows and the same notes.

The first gap is the size of the per-row maps. The loop in the codes and names test runs from 0 to numInstrumentRows - 1, so it looks only at the keys it expects. Suppose defaultInstrumentNotes gains a seventh entry under key 6. The loop never visits that key and the test passes. With the size compared to std::size (notes), the values are 7 and 6, and the test fails. The same comparison suits instrumentDisplayNames and instrumentNoteChoices, because the header documents rows 0 to 5 and numInstrumentRows is 6.

The second gap is the alias notes. The token loop compares the alias note with c.note, where -1 stands for a token without one. Take an alias for row 3 that by mistake implies note 52, with 52 also typed into the case. The present comparison is 52 against 52, which passes. Asking how often row 3 offers 52 gives 0 where 1 is wanted, so the new check fails and prints the note. A token would otherwise select a sound that the row cannot offer among its fallback choices.

I want that question answered by one small helper, timesOffered, which counts a note in a row's entry of instrumentNoteChoices. A boolean would be enough for the aliases, but a count serves three checks at once: an alias note must occur once, a listed note must occur once, and the default note of row 3 must occur zero times in its own row. Since the helper uses std::count_if, it needs the algorithm header, and I include it directly rather than rely on another header for it.

Repeated notes matter because the header says that note layers select sounds by position. A row that lists the same note twice would offer two positions that play the same sound, and a literal copied from such a row would not object. The inner loop of the fallback test already visits every choice to compare isDefault with k == 0, so that is the natural place to ask for a count of 1. The extra work is quadratic in the length of a row, which is irrelevant for lists this short.

The default notes need more care, since the obvious rule has an exception. A row without a selected note layer plays defaultInstrumentNotes, while the first entry of its choices is the default sound, so one would expect the two to be equal. Row 3 deliberately differs: it plays 47, and its first sound is 37. A blanket equality would fail on correct data, and skipping row 3 silently would leave the exception unexplained to the next reader.

So the new test states the exception outright. For row 3 it requires that the default note is offered zero times by row 3 and once by row 2, which is where 47 belongs. Every other row must have its default note equal to the first note. If somebody later aligns row 3 with the rule, the test fails and asks for a decision, which is what I want for a value that affects how existing patterns sound.

Labels are the next relation. The checks just above the new tests pick single positions, such as the "Hi-Mid" label at index 5 of row 3. They confirm known examples but say nothing about a note that becomes shared later. Walking instrumentNoteChoices and remembering the first label seen for each note covers the whole table. When emplace finds the note already present, it returns the existing entry, so a later row with a different label fails against the first one.

That walk could become vacuous if no note were shared any more, so it also collects the shared notes and expects exactly 39 and 48. This pins the set as well as the labels. A note repeated inside one row would also land in that set, but the count of 1 in the fallback test reports that case more precisely. I print the row and the note with the label comparison, because a bare mismatch between two strings would not tell the maintainer where to look.

The hi-hat constants are a smaller case. The header gives closedHiHatRow and openHiHatRow as numbers, and playback and export lower the velocity of those rows. The present lines check isHiHatRow for -1 and 6 and the flags per row, but a swap of the two constants would satisfy all of that, since the function accepts either. Tying closedHiHatRow to "CH" and openHiHatRow to "OH" catches the swap at the cost of two expectations.

For the clock divisions, the checks before the "1/16T" line go from an index to its name and back. A surplus name in clockDivisionIndices would not be met on that path. For example, a stray "1/32X" that maps to 6 goes unnoticed today. Walking the inverse map finds it, because findClockDivisionName (6) yields "1/16T" and not "1/32X". The header calls this table the inverse map, so one name per entry is its documented shape, and I compare the sizes as well.

I considered deriving the expected values from the tables and dropping the literals, but that would weaken the test. Relations alone accept a consistent but wrong set of notes, whereas the literals reject it. The two kinds of check complement each other, so each existing expectation stays and the new ones are added beside them. I also keep hand-written numbers where a relation has an exception or a known extent, namely row 3 and the pair of shared notes.

Nothing outside the test has to change, since the header already declares the tables, the constants and the lookup function. The opening comment should mention the comparison between tables, because a maintainer who meets such a failure must know that updating the literal is not the remedy. The remaining point to check is that the suite passes on the current tables. The documented sizes and the pinned notes imply that it does, with the inverse clock map resting on its description in the header.

@@ -2,13 +2,28 @@
  * Tests the fixed drum tables against literal copies. The tables are the token map from exact
  * codes and aliases to the six rows, the alias-to-note map, each row's code, display name, default
  * note and hi-hat flag, the ordered note choices per row, and the two-way clock division name
- * maps. Any edit to a table must be mirrored in these literals.
+ * maps. Any edit to a table must be mirrored in these literals. The tests also compare the tables
+ * with each other, so a wrong entry that is copied into its literal still fails where another
+ * table contradicts it.
  */
 #include "engine/pattern/DrumTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace Dravo;
+
+namespace
+{
+// How many times the row lists the note among its fallback sounds.
+int timesOffered (int row, int note)
+{
+    const auto& choices = instrumentNoteChoices.at (row);
+    return (int) std::count_if (choices.begin(), choices.end(), [note] (const NoteChoice& choice) { return choice.note == note; });
+}
+} // namespace
 
 TEST (DrumTables, TokensAreExactAndAliasesMapToRowsAndNotes)
 {
@@ -39,6 +54,9 @@
         // A token with no alias entry counts as -1, so canonical codes and AC/HT must be absent
         // from aliasTokenNotes.
         EXPECT_EQ (alias == aliasTokenNotes.end() ? -1 : alias->second, c.note);
+        // A note that a token implies must be one of the sounds its row offers.
+        if (c.note != -1)
+            EXPECT_EQ (timesOffered (c.row, c.note), 1) << c.note;
     }
 
     // Lookups are exact: lower or mixed case, surrounding spaces and the empty string are not
@@ -54,6 +72,11 @@
     const int notes[] = { 36, 38, 43, 47, 42, 46 };
     const bool hiHats[] = { false, false, false, false, true, true };
 
+    // The loop below only looks up rows 0 to 5, so the sizes show that no map holds a further row.
+    EXPECT_EQ (instrumentDisplayNames.size(), std::size (names));
+    EXPECT_EQ (defaultInstrumentNotes.size(), std::size (notes));
+    EXPECT_EQ (instrumentNoteChoices.size(), (size_t) numInstrumentRows);
+
     for (int row = 0; row < numInstrumentRows; ++row)
     {
         EXPECT_EQ (instrumentCode (row), codes[row]);
@@ -66,6 +89,9 @@
     EXPECT_EQ (instrumentCode (6), "");
     EXPECT_FALSE (isHiHatRow (-1));
     EXPECT_FALSE (isHiHatRow (6));
+    // isHiHatRow accepts either constant, so only their codes show that the two are not swapped.
+    EXPECT_EQ (instrumentCode (closedHiHatRow), "CH");
+    EXPECT_EQ (instrumentCode (openHiHatRow), "OH");
     // The conjunction goes only before the last code, with a comma kept before it.
     EXPECT_EQ (instrumentCodeList ("or"), "BD, SN, D1, D2, CH, or OH");
     EXPECT_EQ (instrumentCodeList ("and"), "BD, SN, D1, D2, CH, and OH");
@@ -86,6 +112,8 @@
             EXPECT_EQ (choices[k].note, expectedNotes[(size_t) row][k]);
             // Only the first choice of each row is flagged as the default.
             EXPECT_EQ (choices[k].isDefault, k == 0);
+            // No row lists the same note twice.
+            EXPECT_EQ (timesOffered (row, choices[k].note), 1) << choices[k].note;
         }
     }
 
@@ -98,6 +126,45 @@
     EXPECT_EQ (instrumentNoteChoices.at (3)[1].label, "Clap");
     EXPECT_EQ (instrumentNoteChoices.at (2)[4].label, "Hi-Mid");
     EXPECT_EQ (instrumentNoteChoices.at (3)[5].label, "Hi-Mid");
+}
+
+TEST (DrumTables, DefaultNotesAreTheFirstSoundExceptInRow3)
+{
+    for (int row = 0; row < numInstrumentRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        const int defaultNote = defaultInstrumentNotes.at (row);
+        if (row == 3)
+        {
+            // Row 3 plays 47 without a note layer, but its first sound is 37. The note 47 is a
+            // sound of row 2 and none of row 3's own.
+            EXPECT_EQ (timesOffered (3, defaultNote), 0);
+            EXPECT_EQ (timesOffered (2, defaultNote), 1);
+        }
+        else
+        {
+            EXPECT_EQ (defaultNote, instrumentNoteChoices.at (row).front().note);
+        }
+    }
+}
+
+TEST (DrumTables, SharedNotesCarryOneLabel)
+{
+    std::map<int, std::string> labels;
+    std::set<int> sharedNotes;
+    for (const auto& [row, choices] : instrumentNoteChoices)
+    {
+        for (const auto& choice : choices)
+        {
+            // emplace keeps the label of the first row that lists the note.
+            const auto [entry, isNew] = labels.emplace (choice.note, choice.label);
+            EXPECT_EQ (entry->second, choice.label) << "row " << row << ", note " << choice.note;
+            if (!isNew)
+                sharedNotes.insert (choice.note);
+        }
+    }
+    // Without shared notes the label check above would compare nothing.
+    EXPECT_EQ (sharedNotes, (std::set<int> { 39, 48 }));
 }
 
 TEST (DrumTables, ClockDivisionsRoundTripAndRejectUnknownNames)
@@ -113,6 +180,15 @@
     }
     EXPECT_EQ (clockDivisionIndices.at ("1/16T"), 6);
 
+    // The other direction finds a name that only the inverse map holds.
+    EXPECT_EQ (clockDivisionIndices.size(), clockDivisionNames.size());
+    for (const auto& [name, index] : clockDivisionIndices)
+    {
+        const auto* found = findClockDivisionName (index);
+        ASSERT_NE (found, nullptr) << name;
+        EXPECT_EQ (*found, name);
+    }
+
     // Unknown divisions and a change of case ("1/16t") are not in the name map.
     for (const char* unknown : { "1/2", "1/64", "1/16t" })
         EXPECT_EQ (clockDivisionIndices.count (unknown), 0u) << unknown;
